The flow tests of the SensorInterface2-family editor have no case for a parameter image that is not a whole set. The editor promises to refuse one, and a set handed over from History or Compare could otherwise wipe what the technician has entered. Pin down that an empty or cut-off image leaves the data sets and the shown value alone, and that the whole image is still taken afterwards.

The private slots end with overviewFollowsTheDataSets, whose last check expects the overview to show a changed set. None of the slot names around it speaks of an image that is too short. EditorWindow documents for replaceParameters that an image that is not a whole set is refused, so this is a promise of the window that deserves its own case. It matters because the failure would be quiet: ImageReader returns zero for bytes past the end of an image. If the size check were lost, a short image would probably decode into loops full of zeros instead of causing a visible error.

I make this a data-driven test of its own instead of adding more lines to overviewFollowsTheDataSets. That test is about the overview following a replacement, while this one is about no replacement happening. Separate rows also give each length a fresh bench and a name in the output. The three lengths are 0, DataSet::Size, and DataSetCount * DataSet::Size - 1. The middle one matters because it ends exactly on a record boundary, so a decoder that only looks at whole records would find nothing wrong with it. The last one is the closest miss below a full set.

The test has to avoid passing for the wrong reason. It first types 77 into deltaMidEdit, so the editor holds something that is not a default. It then builds an image whose loops all have DeltaMid 9. With the one-data-set row, the 900 bytes handed over are valid and differ from what the editor holds, so taking even that part would turn the DeltaMid of the loops in dataSets[0] into 9 and fail the comparison, although the 77 sits in dataSets[1]. With the empty row, a decoder that ran anyway would probably give DeltaMid 0, which fails as well. When the image is refused, dataSets equals the copy taken before the call and the edit still reads "77".

After the refusal I hand over the same image uncut and expect DeltaMid 9 in the model and "9" in the edit. This shows that the image itself is good, so its length is the only reason for the refusal, and that a refused image does not leave the editor unable to take the next one. At present no slot name points to such a sequence, so a regression in it could go unnoticed.

I leave two things out on purpose. The documented promise does not say whether the user sees a message on refusal, so the test makes no claim about the dialogs. An image longer than a set is also not covered: the wording probably includes it, but how the editor treats trailing bytes still has to be checked before a test fixes it. Nothing in the program has to change, because the test only relies on the documented refusal and on the fixture helpers open, type and edit.

@@ -66,6 +66,8 @@
     void returnKeepsTheAddress();
     void endToEndThroughTheShell();
     void overviewFollowsTheDataSets();
+    void incompleteImageIsRefused_data();
+    void incompleteImageIsRefused();
 };
 
 void TestSensor2Flows::failingSerialReadIsReportedOncePerActivation_data() {
@@ -430,5 +432,39 @@
     QVERIFY(shows(changed));
 }
 
+void TestSensor2Flows::incompleteImageIsRefused_data() {
+    QTest::addColumn<int>("bytes"); // handed over of the whole image
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one data set") << DataSet::Size;
+    QTest::newRow("one byte short") << DataSetCount * DataSet::Size - 1;
+}
+
+void TestSensor2Flows::incompleteImageIsRefused() {
+    QFETCH(int, bytes);
+
+    Sensor2Editor* w = open(97);
+    QVERIFY(w);
+    QVERIFY(type("deltaMidEdit", "77"));
+    const Sensor2Model before = w->model();
+    QCOMPARE(before.dataSets[1].HeatSet[0].DeltaMid, 77);
+
+    // A good image that differs from the editor's set in every loop.
+    Sensor2Model changed = before;
+    QByteArray image;
+    for (DataSet& d : changed.dataSets) {
+        for (HeaterLoop& loop : d.HeatSet)
+            loop.DeltaMid = 9;
+        image += d.toImage();
+    }
+    w->replaceParameters(image.left(bytes));
+    QCOMPARE(w->model().dataSets, before.dataSets);
+    QCOMPARE(edit("deltaMidEdit")->text(), QStringLiteral("77"));
+
+    // Only its length was wrong: the whole image is taken.
+    w->replaceParameters(image);
+    QCOMPARE(w->model().dataSets, changed.dataSets);
+    QCOMPARE(edit("deltaMidEdit")->text(), QStringLiteral("9"));
+}
+
 QTEST_MAIN(TestSensor2Flows)
 #include "tst_sensor2flows.moc"
